FindTranslation cannot read back what the user sees. GetTranslation accepts eLangCurrent and shows the English text, marked if so configured, where the current language has none. FindTranslation given eLangCurrent finds no id for any text, not even one the current language has itself. Code holding a displayed text therefore cannot get back to its id. For eLangCurrent, FindTranslation should accept texts as GetTranslation displays them, English fallbacks included, and return an id that is displayed that way. Searches in a named language, and everything GetTranslation returns, logs and reports, must stay as they are.

The two look-up directions disagree about eLangCurrent. GetTranslation replaces it with GetCurrentLanguage() before doing anything else, and the program relies on that: dialog texts and the date and time format are fetched for the current language. FindTranslation hands the value straight to ModuleOf. The enumeration describes eLangCurrent as the current language in look-ups, and a search for an id by its text is a look-up too, so the gap is in FindTranslation and not in its callers.

The cause shows in SlotOf. It gives a slot of its own to values from eLangEnglish up to, but not including, kLanguageCount, which is 8. Every other value goes to the slot of eLangNone, which stays empty. eLangCurrent is 10, so it lands there, ModuleOf finds no table, and FindTranslation returns 0xFFFFFFFF before it looks at a single entry. Nothing tells the caller that the language was the problem and not the text.

Replacing eLangCurrent with the current language is necessary but not enough. When the current language lacks a text, GetTranslation shows the English one, with the not sign in front when m_bMarkFallback is set. Such a text is in no entry of the current language's table, and in its marked form it is normally in no table at all. A reverse search that covered just the language's own table would fail for exactly the texts that still need translating.

Take id 7, which English has as "Open" and French lacks, with French current and marking on. GetTranslation writes "¬Open" and returns false. Today FindTranslation("¬Open", eLangCurrent) gives 0xFFFFFFFF. With the new code the French table yields no match, the mark is taken off, "Open" matches the English entry 7, French is confirmed to have no text for 7, and the result is 7. With marking off, the plain "Open" gives 7 in the same way.

Now let French have id 7 as "Ouvrir". Today FindTranslation("Ouvrir", eLangCurrent) also gives 0xFFFFFFFF, although the text sits in the loaded table; the new code returns 7 from the first search. "Open" with eLangCurrent should not give 7 here, because GetTranslation displays "Ouvrir" for that id and not "Open". That is why the English search skips ids for which LoadString finds a text in the current language.

I keep the wider behaviour to eLangCurrent and leave named languages strict. A caller that names French asks what the French table contains, and answering with an English id would change results that such callers get today. The existing tests search English by name and expect a text longer than the cut-off to give 0xFFFFFFFF. That path keeps the same comparison against the cut form that AsLoaded returns, so those expectations hold.

The fallback rule is now needed in both directions, and I do not want its two halves to drift apart. Today the mark is inserted at the end of GetTranslation, after a recursive call for English. I put the making of a displayed fallback into ShowFallback and its undoing into ReadFallback, next to each other and next to kFallbackMark. The mark becomes a std::string_view, so its length is at hand when it has to be stripped.

With that in place the recursion in GetTranslation has little left to do. The inner call runs quietly, so it neither logs nor reports, and since it asks for English it goes one level deep at most. All it contributes is one English string load. A direct LoadString(eLangEnglish, id) says the same thing, and the function then reads in the order that FindTranslation has to reverse: own text, English text, placeholder.

The outcomes of GetTranslation have to survive that rewrite. A text from the language asked for gives true. An English stand-in or "*** NO TEXT ***" gives false. English asked for directly and lacking the id gives false and leaves the caller's string alone. The "not found" message still needs a look-up that is not quiet, an id within m_dwMaxIDS and a loaded table, and ReportMissing still runs under the same flag, before the fallback. An id above m_dwMaxIDS cannot find a text in any case, since a table entry stores its id as a WORD and the limit is 0xFFFF.

An alternative is to call GetTranslation for each candidate id and compare the results. That would reuse the rule without a second function, but it builds a string for every id tried, and it would need care to resolve the language once for the whole search. Teaching SlotOf to resolve eLangCurrent is no better: it is static and has no manager to ask, and other users of the slots probably count on the empty one. A comment in SlotOf now says that the two look-ups do the replacing.

The current language is atomic because the user-interface thread can switch it while worker threads look up texts. FindTranslation uses the language twice, once for its own table and once to check which ids it lacks. I therefore read it once at the start and work with that value. Otherwise a switch between the two searches could miss an id that the first language displays that way.

Some inputs deserve a deliberate answer. With marking on, an unmarked "Open" under French is refused unless French itself has that text, because the fallback would carry the mark. The mark alone leaves an empty text, and AsLoaded reports empty entries as absent, so it matches nothing. The placeholder is no entry's text under normal tables and gives kNotFound. A null text still gives kNotFound. When English is current, there is no fallback to search.

Two ids can share one text, and then no reverse search can know which one was displayed. The table keeps its entries in ascending id order, so the lowest matching id wins within a table, as it does today. Between the tables I let the current language's own text win over an English stand-in. A text that is a real translation is the likelier meaning, and the result is still an id for which GetTranslation gives exactly that text.

A test should load an English and a French table where French lacks one id, and make French current. It should pin the round trip with marking on and off, the refusal of the unmarked text when marking is on, and the refusal of an English text whose id French does translate. It should also check that a search in named French still ignores English, and that an overlong English text, cut and marked by GetTranslation, leads back to its id. For GetTranslation, the unchanged string when English lacks an id is worth pinning too.

@@ -2,9 +2,11 @@
  * Loads string tables into fixed slots and answers id look-ups from them, with English as the
  * fallback. The constructor loads the tables through LoadLibraries, and the manager is valid only
  * if English arrived. Look-ups pass from GetTranslation through LoadString, ModuleOf and SlotOf to
- * a table. SetCurrentLanguage and SetResourceHandle change the current language only to one whose
- * table is loaded. Messages go to the CUtilities object given by the caller, or nowhere when it is
- * null.
+ * a table. FindTranslation goes the other way, from a text to its id: in a named language it
+ * searches that table alone, and for eLangCurrent it takes the texts as GetTranslation shows them,
+ * English fallbacks included. SetCurrentLanguage and SetResourceHandle change the current language
+ * only to one whose table is loaded. Messages go to the CUtilities object given by the caller, or
+ * nowhere when it is null.
  */
 #include "Varlok/CTranslationsManager.h"
 
@@ -14,6 +16,8 @@
 #include "platform/strings/Utf8Text.h"
 #include "platform/text/StringFormat.h"
 
+#include <algorithm>
+
 using platform::formatString;
 
 namespace {
@@ -22,7 +26,40 @@
 constexpr const char* kSetCurrentLanguage = "CTranslationsManager::SetCurrentLanguage";
 constexpr const char* kNoText = "*** NO TEXT ***";
 // The not sign marks a text that fell back to English.
-constexpr const char* kFallbackMark = "\xC2\xAC";
+constexpr std::string_view kFallbackMark = "\xC2\xAC";
+// FindTranslation's answer when no id has the text; it lies above every id a table can hold.
+constexpr DWORD kNotFound = 0xFFFFFFFF;
+
+// The form in which an English text is shown in place of a missing one: Open, or Open with the mark
+// in front.
+std::string ShowFallback(std::string_view english, bool marked) {
+    std::string shown;
+    if (marked)
+        shown = kFallbackMark;
+    shown += english;
+    return shown;
+}
+
+// Undoes ShowFallback: gives the English text within a shown one, or nothing when the mark that a
+// fallback would carry is not there.
+std::optional<std::string_view> ReadFallback(std::string_view shown, bool marked) {
+    if (!marked)
+        return shown;
+    if (!shown.starts_with(kFallbackMark))
+        return std::nullopt;
+    return shown.substr(kFallbackMark.size());
+}
+
+// The id of the first entry that matches, or kNotFound when none does or there is no table. The
+// entries are in ascending id order, so the first match has the lowest id.
+template <typename Matches>
+DWORD FirstId(const platform::StringTable* table, Matches matches) {
+    if (!table)
+        return kNotFound;
+    const auto& entries = table->entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(), matches);
+    return entry != entries.end() ? entry->id : kNotFound;
+}
 
 } // namespace
 
@@ -78,6 +115,8 @@
 }
 
 std::size_t CTranslationsManager::SlotOf(eLang language) {
+    // eLangCurrent has no slot of its own and gives the empty one, so GetTranslation and
+    // FindTranslation replace it with the language it stands for before they come here.
     return language >= eLangEnglish && language < kLanguageCount ? static_cast<std::size_t>(language)
                                                                  : static_cast<std::size_t>(eLangNone);
 }
@@ -104,31 +143,25 @@
 // Tries the language, then English, then the placeholder. If French lacks a text that English has
 // as Open, text becomes Open, with the mark in front when m_bMarkFallback is set, and the result
 // is still false. When English itself was asked for and lacks the id, text is left unchanged.
+// FindTranslation reverses this order, so a change to the fallback here needs its counterpart there.
 bool CTranslationsManager::GetTranslation(DWORD id, std::string& text, eLang language, bool quiet,
                                           bool) const {
     // Read once, so a switch by another thread cannot change the language midway through the
     // look-up.
     if (language == eLangCurrent)
         language = GetCurrentLanguage();
-    bool found = false;
-    if (id <= m_dwMaxIDS && ModuleOf(language)) {
-        if (const auto loaded = LoadString(language, id)) {
-            text = *loaded;
-            found = true;
-        } else if (!quiet) {
-            Log(formatString("%s: not found: %u 0x%x", "CTranslationsManager::GetTranslation", id, id), true);
-        }
-    }
+    const auto own = LoadString(language, id);
+    if (own)
+        text = *own;
+    else if (!quiet && id <= m_dwMaxIDS && ModuleOf(language))
+        Log(formatString("%s: not found: %u 0x%x", "CTranslationsManager::GetTranslation", id, id), true);
     if (m_bCheckForMissing.load(std::memory_order_relaxed) && !quiet)
         ReportMissing(id, language, true, true);
-    if (found || language == eLangEnglish)
-        return found;
-    // The English call is quiet, so the missing text is not logged or reported twice. English
-    // returns above, so the recursion is one level deep.
-    if (!GetTranslation(id, text, eLangEnglish, true, false))
-        text = kNoText;
-    else if (m_bMarkFallback)
-        text.insert(0, kFallbackMark);
+    if (own || language == eLangEnglish)
+        return own.has_value();
+    // The missing text has been logged and reported above, so the English look-up does neither.
+    const auto english = LoadString(eLangEnglish, id);
+    text = english ? ShowFallback(*english, m_bMarkFallback) : std::string(kNoText);
     return false;
 }
 
@@ -170,15 +203,30 @@
 
 // Scans the entries in order and returns the first id whose text matches. Entries are cut as in
 // look-ups, so an overlong one matches its cut form and not its full text.
+// A named language is searched alone. For eLangCurrent the text is taken as GetTranslation shows it:
+// the current language's own texts come first, then the English ones shown in place of those it
+// lacks. If French lacks a text that English has as Open, Open gives its id, or, when
+// m_bMarkFallback is set, Open with the mark in front does.
 DWORD CTranslationsManager::FindTranslation(const char* text, eLang language) const {
-    constexpr DWORD kNotFound = 0xFFFFFFFF;
-    const Module* module = ModuleOf(language);
-    if (!module || !text)
+    if (!text)
         return kNotFound;
-    for (const platform::StringEntry& entry : module->entries())
-        if (const auto loaded = AsLoaded(&entry.text); loaded && *loaded == text)
-            return entry.id;
-    return kNotFound;
+    const std::string_view wanted = text;
+    // Read once, so that both searches below are made for the same language.
+    const bool asShown = language == eLangCurrent;
+    if (asShown)
+        language = GetCurrentLanguage();
+    const DWORD ownId = FirstId(ModuleOf(language), [&](const platform::StringEntry& entry) {
+        return AsLoaded(&entry.text) == wanted;
+    });
+    if (ownId != kNotFound || !asShown || language == eLangEnglish)
+        return ownId;
+    const auto english = ReadFallback(wanted, m_bMarkFallback);
+    if (!english)
+        return kNotFound;
+    // An English text whose id the current language has too is not what the user sees for that id.
+    return FirstId(ModuleOf(eLangEnglish), [&](const platform::StringEntry& entry) {
+        return AsLoaded(&entry.text) == *english && !LoadString(language, entry.id);
+    });
 }
 
 // Switches the current language like SetCurrentLanguage but logs nothing; a language without a
